The user-files tests misread a saver process that never started or that answers with something unexpected. Waiting for a saver that was not started can report status 0, as if it had ended well, and can even collect the status of another child process. In loop mode, a reply with the right first letter but no usable number ends the test with a bare conversion exception, and what the saver said is lost. Waiting for a saver that never started must not look like success, and a malformed reply should fail the loop test with the saver's own words.

Saver::Wait starts with status at 0 and calls waitpid on pid until the call succeeds or fails with something other than EINTR. It then returns status without looking at how the loop ended. When posix_spawn fails, the constructor sets pid to -1, so Wait calls waitpid(-1, ...). To waitpid, -1 does not mean "no process"; it means "any child of mine".

That gives two wrong outcomes. With no other child, waitpid fails with ECHILD, the loop stops, and Wait returns the untouched 0, which is exactly what a clean exit looks like. With another child alive, Wait blocks until that child ends and returns its status, and the Saver that owns the child can no longer collect it. Any check that compares Wait with 0 is then satisfied by a program that never ran, and the failure, if there is one, shows up later and points at the wrong thing.

The second weakness is in reading the loop mode replies. StartSaving checks that the line has at least two characters and begins with 'R', then passes the rest to std::stol. KillSaver does the same with 'E' and std::stoi. Neither check says that a number follows. For the line "Ready", StartSaving passes "eady" to std::stol, which throws std::invalid_argument. The exception leaves the test body before the assertion can print said, so the one useful piece of information is dropped.

There is also a quieter case in StartSaving. It narrows the long to pid_t with a static_cast, so where long has 64 bits and pid_t has 32, the line "R4294967297" becomes process 1, passes the running > 0 test, and is later handed to kill. That line is unlikely, but a process id taken from text and then sent SIGKILL should not be allowed to wrap. Reading the number with std::stoi makes such a value out of range instead.

I put both readings into one static member, NumberAfter, which returns the number after the expected letter and -1 for any other line. It still uses std::stoi and catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. I considered std::from_chars, but it refuses leading white space that the std::sto functions accept. I would rather not narrow what a well-behaved saver may print. Returning -1 fits what is already there: StartSaving accepts only running > 0, and KillSaver already uses -1 for a line it cannot use.

With that, "R123" still gives 123 and StartSaving returns true. "Ready" gives -1, StartSaving returns false, and said holds the line for the caller to print. KillSaver needs one more step, because today it keeps the line in a local variable and the caller sees only a status. I let it fill a said parameter, as StartSaving does, and the loop test adds that text to its message. A status of -1 does not satisfy WIFSIGNALED with the Linux encoding, so the assertion still fails as it should, now with the line that caused it.

In Wait I return -1 at once when pid is not positive, so waitpid is never asked about "any child". I also keep the result of waitpid, and when it ends in an error I return -1 rather than the initial 0. A saver that runs and exits normally gives the same status as before, and EINTR is still retried. The alternative is to assert on pid after every construction. That gives a clear message, but it depends on each new test remembering it, while a truthful Wait protects any test that checks the status at all.

To pin this down I need a Saver whose program cannot be started, and the constructor always launches KB_USER_FILES_SAVER. I give it a second parameter, program, with that macro as its default, so constructions that pass only the arguments keep their meaning. The same string becomes argv[0] and the path given to posix_spawn. The alternative, making pipe fail by exhausting descriptors, would disturb the whole test process.

The first new test names a missing program inside the temporary folder. It expects pid to be -1, StartSaving to return false and ReadAll to return nothing. It then starts a real saver in "round" mode before calling Wait on the one that never started. Under the present Wait, that call would collect the real saver's status. Under the new one it returns -1, and the real saver's own Wait still gets its 0. The pipe ends are safe here: the read end of the input is closed in the parent, and SIGPIPE is ignored, so the write simply fails.

The second test calls NumberAfter directly with short lines, since making a real process print malformed replies would need another program. It covers a good line for each letter, an empty line, a letter alone, text instead of a number, the wrong letter, and the value that would wrap to 1. The only new include is stdexcept, for std::logic_error.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
   // A program that died would otherwise end the test with SIGPIPE at the next command.
   void (*pipeHandler)(int) = signal(SIGPIPE, SIG_IGN);
 
-  explicit Saver(const std::vector<std::string>& args) {
+  // `program`: what to start in the saver's place. pid stays -1 when it cannot be started.
+  explicit Saver(const std::vector<std::string>& args,
+                 const std::string& program = KB_USER_FILES_SAVER) {
     int input[2];
     int output[2];
     if (pipe(input) != 0) return;
@@ -61,12 +64,12 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     for (int fd : {input[0], input[1], output[0], output[1]})
       posix_spawn_file_actions_addclose(&actions, fd);
-    std::vector<std::string> text = {KB_USER_FILES_SAVER};
+    std::vector<std::string> text = {program};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, KB_USER_FILES_SAVER, &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
       pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
@@ -113,23 +116,35 @@
   bool StartSaving(std::string& said) {
     if (write(in, "g", 1) != 1) return false;
     said = ReadLine();
-    if (said.size() < 2 || said[0] != 'R') return false;
-    running = static_cast<pid_t>(std::stol(said.substr(1)));
+    running = NumberAfter('R', said);
     return running > 0;
   }
-  // Loop mode: kills the running saver; its wait status.
-  int KillSaver() {
+  // Loop mode: kills the running saver; its wait status, or -1 when the line that should report
+  // it (left in `said`) does not.
+  int KillSaver(std::string& said) {
     kill(running, SIGKILL);
     running = -1;
-    const std::string ended = ReadLine();
-    return ended.size() > 1 && ended[0] == 'E' ? std::stoi(ended.substr(1)) : -1;
-  }
+    said = ReadLine();
+    return NumberAfter('E', said);
+  }
+  // The number after `letter` in a line of loop mode; -1 for any other line.
+  static int NumberAfter(char letter, const std::string& line) {
+    if (line.empty() || line[0] != letter) return -1;
+    try {
+      return std::stoi(line.substr(1));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      return -1;
+    }
+  }
+  // The program's wait status; -1 when it never started or cannot be waited for.
   int Wait() {
+    if (pid <= 0) return -1;  // waitpid would take any other child for it
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     pid = -1;
-    return status;
+    return ended < 0 ? -1 : status;
   }
 };
 
@@ -245,9 +260,9 @@
         std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicroseconds(random));
     while (std::chrono::steady_clock::now() < until) {
     }
-    const int status = savers.KillSaver();
+    const int status = savers.KillSaver(said);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saver ended by itself with status " << status;
+        << "the saver ended by itself with status " << status << ": " << said;
     leftTemporaries += !FilesNamed(folder(), ".tmp-").empty();
 
     const NextStart start = StartFrom(folder(), lastBundleRound);
@@ -334,4 +349,24 @@
   EXPECT_TRUE(Snapshot(folder()).empty());
 }
 
+// A saver that cannot be started is told from one that ended well, and from any other child.
+TEST_F(UserFilesTest, ASaverThatNeverStartedIsNotTakenForOneThatEndedWell) {
+  Saver missing({folder().string(), "loop"}, (temp_.path() / "no-such-saver").string());
+  ASSERT_EQ(missing.pid, -1);
+  std::string said;
+  EXPECT_FALSE(missing.StartSaving(said));
+  EXPECT_EQ(missing.ReadAll(), "");
+  Saver other({folder().string(), "round"});
+  EXPECT_EQ(missing.Wait(), -1);
+  EXPECT_EQ(other.Wait(), 0) << "its status was taken by the saver that never started";
+}
+
+TEST_F(UserFilesTest, ALoopModeLineWithoutItsNumberIsRefused) {
+  EXPECT_EQ(Saver::NumberAfter('R', "R123"), 123);
+  EXPECT_EQ(Saver::NumberAfter('E', "E9"), 9);
+  // The last one would be process 1 if it were cut to 32 bits.
+  for (const char* line : {"", "R", "Ready", "E9", "R4294967297"})
+    EXPECT_EQ(Saver::NumberAfter('R', line), -1) << line;
+}
+
 }  // namespace
